Numeric table fields should keep the digits they are given. A number written as text into an N field is converted to a double first, so a plain decimal number of more than 15 digits can be stored as a neighbouring value, or be refused although the field has room for it. Large integers stored in a field with decimals have the same problem. Store such values digit for digit, and when the text has more decimals than the field, round a long number from its own digits. Shorter numbers that need rounding, and exponent notation, must keep giving today's results.

The weakness is in how a value reaches an N field. In the 'N' case of EncodeFromText, the trimmed text goes through ParseNumber into the double v, and only v is handed to EncodeNumber. The field itself is decimal text, so the value is decimal on both sides, with a binary step in between. EncodeInteger has the same detour: when f.Decimals is above zero, it calls EncodeNumber with double(v), although v arrives as an exact Int64.

A double guarantees 15 significant decimal digits and represents every whole number only up to 2^53. An N field can be wider than that. A long number therefore passes ParseNumber without complaint and is stored as its nearest double, and nothing tells the user that the last digits have changed.

Take the text "9007199254740993" and a field of length 20 without decimals. That number is 2^53 + 1, which no double holds, so v becomes 9007199254740992 and the present lines store a number that ends in 2. With the new lines the field receives 9007199254740993, right-aligned behind four blanks. EncodeInteger behaves the same way with this value and a field of 20.2: today it gives 9007199254740992.00, and afterwards it gives 9007199254740993.00.

The second example is a false refusal. Twenty nines fit a field of length 20 exactly, but the nearest double is 1E20, which needs 21 characters. EncodeNumber has to return false for that, and the user reads "Value 99999999999999999999 does not fit field", which is wrong for what was typed. If the digits never leave decimal form, the length check sees 20 characters and the value is stored.

My solution is to keep the digits as text. ReadDecimal splits a plain number into a sign, a whole part without leading zeros and a fraction without trailing zeros. PutDecimal writes these parts right-aligned with the field's decimals, or returns false and leaves the field untouched when the text is too wide. That is the contract the header gives for EncodeNumber and EncodeInteger. Callers such as the field classes, which raise a range error when EncodeInteger returns false, need no change.

I considered long double as a smaller change, but it only moves the limit. Its precision depends on the platform, and fractions would still be binary approximations. Changing EncodeNumber would not help either, because its argument is already a double and the digits are lost before the call. The right place is where the text or the Int64 is still available.

ParseNumber still runs first in the 'N' case. It decides what counts as a number, so the message "is not a valid value for field" appears for the same texts as today. This includes a number so long that it overflows to infinity, which ParseNumber rejects through its isfinite check. ReadDecimal only decides whether the accepted text is plain enough to be taken by its digits. Exponent notation is not, so "1E3" still goes through EncodeNumber.

Rounding needs the most care. If the fraction fits the field's decimals, there is nothing to round and the digits can be written as they stand. If it does not fit, a short number must keep today's result. The text "2.675" in a field with two decimals is a double slightly below 2.675, so it should come out as 2.67 now, while decimal rounding would give 2.68. Changing that would alter ordinary stored values, and the task does not ask for it. Such numbers therefore stay on the EncodeNumber path.

A number with more than 15 significant digits is different, because its double may already be wrong before any rounding starts. "9007199254740993.25" in a field of 20.1 becomes the double 9007199254740994 today, and so is stored as 9007199254740994.0. RoundDecimal works on the typed digits instead and gives 9007199254740993.2. The limit comes from std::numeric_limits<double>::digits10, so the reason for the number 15 is visible in the code.

In that last example the dropped part is exactly one half, so the tie rule matters. I round halves to the even digit, because that is what printf normally does with a half that a double represents exactly, and EncodeNumber probably formats with it. A long number such as 1234567890123456.5, which a double does hold exactly, thus keeps its present result in a field without decimals. Anything above one half rounds up, and the carry runs into a leading zero that RoundDecimal puts in front of the digits, so 99.99… can become 100 without a special case.

One consequence is visible at the edge of a field. "9.9500000000000001" has 17 digits and lies above the midpoint, yet its double lies below it, so a field of 3.1 stores 9.9 today. Rounded from its digits the value is 10.0, which needs four characters, so it is now refused with the "does not fit" message. I accept this, because the refusal is correct for the number that was typed, and it takes more than 15 digits to get there.

The remaining forms should match what strtod accepts after ParseNumber has replaced the comma. ReadDecimal takes a leading plus or minus, a point or a comma as the separator, and a missing whole part or fraction, so ".5" and "5," both work. It demands at least one digit and refuses a second separator. An empty whole part is written as "0", and a minus sign is written only when some written digit is not zero, so "-0.00" is stored without its sign.

For EncodeInteger I change only the branch with decimals. The branch without decimals already formats the Int64 directly and loses nothing. With decimals, std::to_string gives text that ReadDecimal always accepts, and PutDecimal fills the fraction with zeros. The local SQL code calls EncodeFromText with text it makes from its own values. Whether long literals survive intact up to that call still has to be checked there.

Tests should pin down the two texts from my examples, their negative forms, and EncodeInteger with 2^53 + 1 in a field of 20.2. They should also cover a long number that is rounded down at a tie, one that carries through several nines, and one that is one character too wide and must leave the field bytes untouched. For compatibility I would keep "2.675" at two decimals, "1E3", "007" and "-0.00" beside them. Another useful case is "0.1" in a field of 20.18, where the double's noise shows up in the last decimal today and should give way to zeros.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -21,6 +22,8 @@
 namespace {
 
 const int kMaxFields = 255;
+// Decimal digits that a double always keeps.
+const int kDoubleDigits = std::numeric_limits<double>::digits10;
 
 bool IsFieldNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -67,6 +70,87 @@
     double v = std::strtod(text.c_str(), &stop);
     if (stop == text.c_str() || *stop != '\0' || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// A plain decimal number by its digits, for those that a double would change.
+struct TDecimal {
+    bool Negative = false;
+    std::string Whole;     // without leading zeros: empty below 1
+    std::string Fraction;  // as read, without trailing zeros
+
+    // Significant digits.
+    int Digits() const {
+        const std::string all = Whole + Fraction;
+        const std::size_t first = all.find_first_not_of('0');
+        return first == std::string::npos ? 0 : int(all.size() - first);
+    }
+};
+
+// Takes an optional sign and digits with at most one point (or decimal comma), no blanks;
+// false for anything else, exponents included.
+bool ReadDecimal(const std::string& text, TDecimal& out) {
+    TDecimal d;
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        d.Negative = text[0] == '-';
+        i = 1;
+    }
+    bool point = false, any = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            (point ? d.Fraction : d.Whole) += c;
+            any = true;
+        } else if ((c == '.' || c == ',') && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (!any) return false;
+    d.Whole.erase(0, d.Whole.find_first_not_of('0'));
+    d.Fraction.erase(d.Fraction.find_last_not_of('0') + 1);
+    out = std::move(d);
+    return true;
+}
+
+// Rounds to that many decimals, halves to the even digit as printf does.
+void RoundDecimal(TDecimal& d, int decimals) {
+    const std::size_t keep = std::size_t(decimals);
+    if (d.Fraction.size() <= keep) return;
+    const std::string rest = d.Fraction.substr(keep);
+    // The zero in front takes the last carry.
+    std::string all(1, '0');
+    all += d.Whole;
+    all.append(d.Fraction, 0, keep);
+    const bool odd = (all.back() - '0') % 2 != 0;
+    if (rest[0] > '5' || (rest[0] == '5' && (rest.size() > 1 || odd))) {
+        std::size_t i = all.size() - 1;
+        while (all[i] == '9') all[i--] = '0';
+        ++all[i];
+    }
+    d.Whole = all.substr(0, all.size() - keep);
+    d.Whole.erase(0, d.Whole.find_first_not_of('0'));
+    d.Fraction = all.substr(all.size() - keep);
+}
+
+// Fills an N field right-aligned with the field's decimals; false (field untouched) when
+// the text would not fit the width.
+bool PutDecimal(char* p, const TDbfFieldDef& f, TDecimal d) {
+    RoundDecimal(d, f.Decimals);
+    std::string text = d.Whole.empty() ? "0" : d.Whole;
+    if (f.Decimals > 0) {
+        text += '.';
+        text += d.Fraction;
+        text.append(std::size_t(f.Decimals) - d.Fraction.size(), '0');
+    }
+    // Zero is stored without a sign.
+    if (d.Negative && text.find_first_not_of("0.") != std::string::npos) text.insert(text.begin(), '-');
+    const std::size_t width = std::size_t(f.Length);
+    if (text.size() > width) return false;
+    std::memset(p, ' ', width - text.size());
+    std::memcpy(p + (width - text.size()), text.data(), text.size());
     return true;
 }
 
@@ -157,7 +241,11 @@
 }
 
 bool EncodeInteger(char* p, const TDbfFieldDef& f, Int64 v) {
-    if (f.Decimals > 0) return EncodeNumber(p, f, double(v));
+    if (f.Decimals > 0) {
+        // By its digits: a double holds every whole number only up to 2^53.
+        TDecimal whole;
+        return ReadDecimal(std::to_string(v), whole) && PutDecimal(p, f, whole);
+    }
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%*lld", f.Length, static_cast<long long>(v));
     if (n < 0 || n > f.Length) return false;
@@ -183,7 +271,12 @@
         double v = 0;
         if (!ParseNumber(t.data(), int(t.size()), v))
             RaiseFmt<EDatabaseError>("'%s' is not a valid value for field '%s'", text, f.Name);
-        if (!EncodeNumber(p, f, v))
+        // The digits as typed where the field has the decimals for them, or where a double
+        // could not hold them all; a short number is rounded from its double.
+        TDecimal exact;
+        const bool byDigits = ReadDecimal(t, exact) && (int(exact.Fraction.size()) <= f.Decimals ||
+                                                        exact.Digits() > kDoubleDigits);
+        if (!(byDigits ? PutDecimal(p, f, exact) : EncodeNumber(p, f, v)))
             RaiseFmt<EDatabaseError>("Value %s does not fit field '%s' (%d.%d)", t, f.Name,
                                      f.Length, f.Decimals);
         return;
